When a case of the rotation and scale overlap test fails, the output gives only the case's label and the mismatched values. It should also show where both boxes lay and how they were turned and stretched, so a wrong transform can be told from a wrong overlap test.

Both checks at the end of the loop stream only `c.what`. The first compares the number of overlaps recorded for `ca` with 1 or 0, and the second compares the result of `Overlaps` with `c.overlap`. A failure therefore names the case and gives a wrong count or a wrong boolean, but says nothing about the geometry behind it. The same wrong answer could come from a box that has not taken over its rotation or scale, or from an overlap test that misjudges two correct boxes.

The value that separates these causes is already at hand, because `worldBox()` returns a `WorldBox` with `center`, `halfX` and `halfY`. The two half edges carry both the rotation and the scale, so printing them shows what the collider made of its transform. Repeating the Euler angles and scale from the case would only show the input. `Vector2` has no stream operator, so I format its components with `std::to_string` in a small helper inside the test file. That leaves the engine's headers alone.

Take a unit box at the origin turned by 45 degrees, against an upright unit box at x = 1.15. If the overlap is missed, the present message ends with the label alone. With the boxes added, a correct turn shows half edges for `a` of about (0.353553, 0.353553) and (-0.353553, 0.353553), which points at the overlap test. If the turn were lost, they would read (0.500000, 0.000000) and (0.000000, 0.500000), which points at the transform.

The text is built once per case after the tick and serves both checks, so they describe the same pair of boxes. It costs a little string work on passing runs too, which is negligible here. The compared expressions and expected values stay as they are, so the test accepts and rejects exactly what it does today. Six decimals are enough to see a lost turn or scale, though not a difference in the last bits of a float. The extra text appears only on failure, so it needs no check of its own.

@@ -38,6 +38,13 @@
     events->push_back(self.gameObject()->name + " end " + other.gameObject()->name);
   }
 };
+
+// A box for a failure message. The half edges show the turn and the scale that the collider took
+// over from its object.
+std::string Describe(const WorldBox& box) {
+  auto pair = [](Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+  return "centre " + pair(box.center) + ", half edges " + pair(box.halfX) + " and " + pair(box.halfY);
+}
 
 // The pictures are all alike; what matters to the tests is the drawing order given to the
 // renderer.
@@ -188,10 +195,12 @@
     b->transform()->SetLocalPosition(c.bPosition);
     auto* cb = b->AddComponent<BoxCollider2D>(Vector2{1, 1});
     w->Tick(1.0f / 60);
+    // Tells a box that stands wrongly from an overlap that is judged wrongly.
+    const std::string boxes = "\na: " + Describe(ca->worldBox()) + "\nb: " + Describe(cb->worldBox());
     // Asks twice: the overlaps physics recorded in the tick, and then the box geometry directly,
     // from b's side.
-    EXPECT_EQ(w->physics().OverlapsOf(ca).size(), c.overlap ? 1u : 0u) << c.what;
-    EXPECT_EQ(cb->worldBox().Overlaps(ca->worldBox()), c.overlap) << c.what;
+    EXPECT_EQ(w->physics().OverlapsOf(ca).size(), c.overlap ? 1u : 0u) << c.what << boxes;
+    EXPECT_EQ(cb->worldBox().Overlaps(ca->worldBox()), c.overlap) << c.what << boxes;
   }
 }
 
